The page summary, given when someone asks what the current page is, repeats whatever the page state holds. A blank page name gives a label with nothing after it, `true` shows as "True", a list or map shows as its raw form, and a null column count gives "None×2". A line break inside a value splits its line.

Summary values should be trimmed text on one line, or numbers. Unusable values and button entries should be left out. Print array counts should read as plain whole numbers, and the array line should be dropped if a given count is not a whole number from zero up. Missing counts keep today's defaults. If nothing usable remains, the existing "no page information" reply should appear.

The summary in `page_state` is built from values that the page sends, and nothing guarantees their JSON type. The resolver promises a reply or nothing for a page state of any JSON type, so malformed values are expected input here. Today they cause no failure, but they do end up in a sentence that a user reads.

The cause sits in two small helpers. `shown` refuses only a missing key and a value that is not `truthy`, then passes everything else to `core::to_str`. That conversion follows the dynamic language's `str()`, so `true` becomes "True" and a list becomes its repr. A text of three spaces is truthy as well, so it passes and produces a label with nothing readable behind it.

`array_part` is looser still. It supplies a default when the key is missing, but a key that is present is converted without any check. A null therefore reads "None", a negative count is printed as it is, and a float such as 2.0 reads "2.0". Null deserves particular attention, because it is what JavaScript's JSON writer produces for NaN, so a page that fails to compute a count probably sends exactly that.

The control loop has a related flaw. It tests `core::strip(label)` for emptiness but then pushes the untrimmed `label`, so surrounding blanks survive. An entry that is a map passes the test too, since its repr is not blank, and it also uses up one of the `MAX_CONTROLS` places.

Take a state whose `page` is three spaces, whose `template` is the list `["往生"]`, whose `array` is `{"cols": null, "rows": 2, "total": 4}`, and whose `controls` are "打印", a line break and "预览" as one text, then the map `{"id": 3}`, then " 保存 ". The present code writes an empty-looking page line, "当前模板：['往生']", "打印阵列：None×2，共 4 格", and a button line that breaks in the middle and contains "{'id': 3}". With the new code the whole summary is "可用按钮：打印 预览、保存", which is everything in that state that can be read.

I want one definition of a displayable value, used for the named keys and for the control entries alike. `summary_text` accepts a text or a number, still refuses a false value as today, and returns nothing when the text is blank after trimming. `shown` then only looks up the key, and the control loop calls the same function on each entry. Keeping two separate tests is how the loop came to check a trimmed label and store an untrimmed one.

Line breaks need a decision, because the summary is joined with "\n" and each line states one fact. I split the text with `core::splitlines`, trim each piece, drop the blank ones and join the rest with a space. Collapsing every run of white space through `core::split_ws` would be shorter, but it would also alter a template name that deliberately contains two spaces. With the line-based form, a single-line text loses only its outer white space.

For the print array I considered treating an unreadable count as a missing one. That would turn a null `total` beside two columns and two rows into "2×2，共 0 格", which looks like a real answer and is wrong. Leaving the line out is more honest, so `array_part` returns an optional and `array_line` gives nothing as soon as one of the three parts is unreadable.

The defaults for missing keys are another matter. An array of `{"cols": 3}` gives "打印阵列：3×1，共 0 格" today, and it gives the same afterwards. A total of 0 beside three columns is arguably odd, but it is established behaviour for an incomplete record and not a malformed value. Zero also stays a valid count when the page sends it, so only negative numbers fall outside the range.

`core::to_int` does most of the reading. It takes integers and numeric texts, and it fails on null, lists, maps, text that is not a number, and values beyond 64 bits. Two of its conversions are too generous for this purpose. It maps booleans to 0 or 1, so I refuse booleans before calling it. It also truncates floats, so 2.5 would become 2, and I compare a float with its `std::trunc` to refuse a fraction; that comparison needs `<cmath>`.

Writing the converted integer back has a small visible effect on good input. With `cols` as the text "3", `rows` as 2.0 and `total` as 6, the present line is "打印阵列：3×2.0，共 6 格" and the new one is "打印阵列：3×2，共 6 格". A numeric text with blanks around it or with full-width digits is likewise shown as plain digits. A text such as "2列" is no longer echoed, because it is not a whole number and the line is left out.

`batch_rows` keeps going through `shown`, not through the count check. Its line has always printed a text as given, and a page may send a worded count there, so I do not want to reject such a text. It still gains the common rule: a boolean, list, map or blank text no longer produces a line. Numbers and ordinary texts in the other keys read as before, apart from the trimming and the joining of lines.

Leaving values out makes the final fallback more useful. A state of `{"page": true}` gives "当前页面：True" at present. Afterwards `lines` stays empty, so the reply says that no page information was read and suggests refreshing the assistant, which is the right advice when the page sends unusable data. The record attached by `information_with_context` is still the untouched `state`, because only the wording of the summary is at fault.

Tests should pin the mixed state above with its exact message, plus the fallback for a state that holds only unusable values. For the array they should cover null, `true`, -1, 2.5 and "abc" in one part with no array line as the result, and then 0, "3", 2.0 and a missing key with the line present. For the controls, a list that starts with several maps and blank texts followed by more than twelve good labels should show the first twelve good ones. A template name with two inner spaces should come through unchanged.

@@ -6,6 +6,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace vornel::assistant::commands::detail {
@@ -24,6 +25,16 @@
 bool starts_polite(std::string_view request) {
     return std::any_of(POLITE_OPENINGS.begin(), POLITE_OPENINGS.end(),
                        [&](std::string_view w) { return request.starts_with(w); });
+}
+
+// The text on one line: its lines trimmed, the blank ones dropped, the rest joined by a space.
+std::string on_one_line(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : core::splitlines(text)) {
+        std::string piece = core::strip(line);
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+    return core::join(pieces, " ");
 }
 
 // Applies the pairs in order to text, materialising it into out on the first change. A pair
@@ -42,19 +53,64 @@
     }
 }
 
-// The value of a page-state key in text form, or nothing when it is missing or false.
+// A page-state value as the summary shows it: a text on one line, or a number. Nothing for a
+// false value, a blank text and the kinds that name nothing (true, a list, a map).
+std::optional<std::string> summary_text(const Json& value) {
+    if (!value.is_string() && !core::is_number(value)) return std::nullopt;
+    if (!core::truthy(value)) return std::nullopt;
+    std::string text = on_one_line(core::to_str(value));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The value of a page-state key in that form, or nothing when the key is missing.
 std::optional<std::string> shown(const Json& state, const char* key) {
     const auto it = state.find(key);
-    if (it == state.end() || !core::truthy(*it)) return std::nullopt;
-    return core::to_str(*it);
-}
-
-std::string array_part(const Json& array, const char* key, int absent) {
+    if (it == state.end()) return std::nullopt;
+    return summary_text(*it);
+}
+
+// A count of the print array in text form: `absent` when the key is missing, nothing when
+// the value given is not a whole number from zero up.
+std::optional<std::string> array_part(const Json& array, const char* key, int absent) {
     const auto it = array.find(key);
-    return it == array.end() ? std::to_string(absent) : core::to_str(*it);
+    if (it == array.end()) return std::to_string(absent);
+    if (it->is_boolean()) return std::nullopt;
+    const auto count = core::to_int(*it);
+    if (!count || *count < 0) return std::nullopt;
+    // to_int cuts a fraction off; 2.5 columns are an unreadable count, not 2.
+    if (it->is_number_float()) {
+        const double given = it->get<double>();
+        if (given != std::trunc(given)) return std::nullopt;
+    }
+    return std::to_string(*count);
+}
+
+// The line of the print array, or nothing when there is no array or one of its counts is
+// unreadable (a guessed count would read like a real one).
+std::optional<std::string> array_line(const Json& state) {
+    const auto array = state.find("array");
+    if (array == state.end() || !array->is_object() || array->empty()) return std::nullopt;
+    const auto cols = array_part(*array, "cols", 1);
+    const auto rows = array_part(*array, "rows", 1);
+    const auto total = array_part(*array, "total", 0);
+    if (!cols || !rows || !total) return std::nullopt;
+    return "打印阵列：" + *cols + "×" + *rows + "，共 " + *total + " 格";
 }
 
 constexpr std::size_t MAX_CONTROLS = 12;
+
+// The first MAX_CONTROLS control labels that can be shown; other entries take no place.
+std::vector<std::string> control_labels(const Json& state) {
+    std::vector<std::string> labels;
+    const auto controls = state.find("controls");
+    if (controls == state.end() || !controls->is_array()) return labels;
+    for (const Json& entry : *controls) {
+        if (labels.size() == MAX_CONTROLS) break;
+        if (auto label = summary_text(entry)) labels.push_back(std::move(*label));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -131,6 +187,7 @@
     return std::nullopt;
 }
 
+// One line per fact of the page state; a value that cannot be shown leaves its line out.
 RuleResult page_state(Call& call) {
     if (!call.any<PAGE_QUESTION_WORDS>()) return std::nullopt;
     const Json& state = call.page_state();
@@ -139,23 +196,10 @@
     if (auto v = shown(state, "modal")) lines.push_back("当前窗口：" + *v);
     if (auto v = shown(state, "template")) lines.push_back("当前模板：" + *v);
     if (auto v = shown(state, "tag")) lines.push_back("当前标签：" + *v);
-    const auto array = state.find("array");
-    if (array != state.end() && array->is_object() && !array->empty()) {
-        lines.push_back("打印阵列：" + array_part(*array, "cols", 1) + "×" +
-                        array_part(*array, "rows", 1) + "，共 " + array_part(*array, "total", 0) +
-                        " 格");
-    }
+    if (auto v = array_line(state)) lines.push_back(std::move(*v));
     if (auto v = shown(state, "batch_rows")) lines.push_back("批量表格可见行数：" + *v);
-    const auto controls = state.find("controls");
-    if (controls != state.end() && controls->is_array()) {
-        std::vector<std::string> labels;
-        for (const Json& entry : *controls) {
-            if (labels.size() == MAX_CONTROLS) break;
-            std::string label = core::text_or_empty(entry);
-            if (!core::strip(label).empty()) labels.push_back(std::move(label));
-        }
-        if (!labels.empty()) lines.push_back("可用按钮：" + core::join(labels, "、"));
-    }
+    const std::vector<std::string> labels = control_labels(state);
+    if (!labels.empty()) lines.push_back("可用按钮：" + core::join(labels, "、"));
     if (lines.empty()) lines.emplace_back("当前没有读取到页面信息，可以刷新AI助手后重试。");
     return information_with_context(core::join(lines, "\n"), state);
 }
